The rubber band of an area selection disappears when its sides coincide. If both corners lie in the same grid row or column, the user sees no band at all. On a closed grid, the two end lines vanish when they fall on the same pixels. A user who selects there cannot see what is being selected. The band should show such a row, column or shared line as a red line. Drawing the band a second time must still give the picture back, and bands whose sides share no segment must look as they do today.

DrawRubberBand sorts the two corners into imin, imax, jmin and jmax, and then draws four sides as polylines through the nodes: along jmin, along jmax, along imin and along imax. The pen comes from setInteractionPen, which selects red and PenMode::NotXor. In that mode a second pass over the same pixels restores them. This is how a band is removed, but it also means that a band can remove part of itself.

That is what happens when jmin equals jmax. The first and second loops then visit the same nodes in the same order, so the second loop erases exactly what the first has drawn. The third and fourth loops start at jmin + 1 and do not run, because jmax is smaller than that. The user who drags along one row therefore sees nothing, and a drag along one column fails in the same way through the other two loops.

A concrete case is a white picture and a band between nodes (2, 3) and (4, 3), with the nodes of that row at pixels (20, 70), (30, 70) and (40, 70). The first loop inverts columns 20 to 39 of pixel row 70, since a line leaves out its last pixel. Not-xor of red on white gives red. The second loop covers the same twenty pixels, and not-xor of red on red gives white again. The result is an untouched picture, where I want twenty red pixels.

The same cancellation can occur without equal indices. On a closed grid the first and last i line can be different nodes at the same places. Take a ring with i from 1 to 5, where node (5, j) lies on node (1, j), and a band from (1, 1) to (5, 2). The side along imin and the side along imax each consist of one segment between the same two pixels, so the fourth loop wipes out the third. What remains is two rings with no line showing where the selected range begins and ends.

The smallest remedy would be to skip the second side when jmin equals jmax, and the fourth when imin equals imax. That repairs the single row and the single column, but the closed grid stays broken, because its indices differ while its pixels agree. Consulting grid_i_closed would cover only the strips marked there. The cause is pixels that are inverted twice, so I prefer to decide on the pixels that are actually drawn.

I therefore make the unit of the decision the segment between two neighbouring nodes on a side, identified by the pixels of its ends. BandTracer keeps the set of segments that the current band has already drawn. When extendTo reaches a new node, it draws the segment if it is new. Otherwise it only moves the pen to the node, and the next segment continues from there. No case distinction for rows, columns or closed grids is needed.

The ends of a segment have to be put in a fixed order before they are compared. A grid line can run out and come back over the same nodes, as along a cut, and then the two passes have opposite directions. segmentBetween orders the ends by y and then by x, so both directions give the same key. The direction in which a segment is drawn is still the direction of the side that meets it first.

For the row in the example, the first call of alongI draws the segments from (20, 70) to (30, 70) and from (30, 70) to (40, 70). The second call meets both again and only moves the pen, so columns 20 to 39 stay red. Both calls of alongJ move to a node and draw nothing. For the ring, the side along imin draws the segment, the side along imax recognises it, and the line at the joint stays.

Drawing the band again has to remove it completely. The set belongs to one BandTracer, and DrawRubberBand creates a new one on each call, so nothing is remembered from one band to the next. With the same corners and the same mapping, the second call meets the segments in the same order and skips the same ones. Every pixel is then inverted exactly as often as in the first call, and the not-xor pen gives the picture back. BandStep relies on this for the old band, so I state it there.

Bands without coinciding segments must not change by a single pixel. I keep the order of the four sides, the direction of each, and one continuous polyline per side. When no segment repeats, extendTo always takes the lineTo branch, so the canvas receives the same moveTo and lineTo calls as today. This also keeps the present behaviour at the corners, where the last pixel of a line is left out and two sides starting at the same node cancel in its pixel. Improving the corners would be a visible difference that this work does not need.

A band whose two corners are the same node still draws nothing, because none of its sides has a segment. I leave that alone, since there is no line to show. There is also a limit: two segments that overlap without sharing both end pixels are still treated as different and cancel where they cross or overlap. Handling that would require collecting pixels instead of segments, and the cases described above do not call for it.

The cost is modest. With at most 150 nodes in each direction, a side has at most 149 segments and a band at most 596, so a std::set of four integers per segment is sufficient. BandStep draws two bands per step, and I expect the set to matter little beside the drawing itself, though I have not measured it. A std::set also needs only the ordering that std::array already provides, so no hash has to be written.

moveToNode and lineToNode lose their users in the band, and the only one I still have to serve is DrawNodeDot. There it is simpler to map the node once and give the same point to moveTo and lineTo, which still makes the zero-length line that paints the dot. The band's pen width also gets a name, kBandWidth, beside kMarkerWidth. The redraw and the mouse and keyboard handling also call DrawRubberBand directly. They probably draw and remove bands in matching pairs, but it is worth checking that none of them skips the removal of a one-row band because it used to be invisible.

A test should draw a band along one row on a white canvas, expect red pixels between the end nodes, draw it again and expect the white picture. The same is needed for one column and for a ring whose first and last i lines coincide. A BandStep from a one-row band to a full rectangle should leave exactly the picture of the rectangle drawn alone, which proves that the old band is gone. An ordinary rectangle should be compared with four polylines drawn directly by moveTo and lineTo, so that its pixels stay fixed, the corners included.

@@ -1,6 +1,8 @@
 #include "view/readout.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 
 #include "data/host.h"
@@ -13,6 +15,7 @@
 
 constexpr QRgb kMarkerRed = 0xFFFF0000u;
 constexpr int kMarkerWidth = 5;
+constexpr int kBandWidth = 1;
 
 void setInteractionPen(Canvas &canvas, int width) {
   canvas.setPenColor(kMarkerRed);
@@ -21,15 +24,58 @@
   canvas.setPenMode(PenMode::NotXor);
 }
 
-void moveToNode(Canvas &canvas, int i, int j) {
-  const QPoint p = NodePixel(i, j);
-  canvas.moveTo(p.x(), p.y());
-}
-
-void lineToNode(Canvas &canvas, int i, int j) {
-  const QPoint p = NodePixel(i, j);
-  canvas.lineTo(p.x(), p.y());
-}
+// A segment of a rubber band between two neighbouring nodes of a grid line, known by the
+// pixels of its ends: x and y of the one, x and y of the other.
+using BandSegment = std::array<int, 4>;
+
+// The segment between two pixels. The ends are put in order of y, then of x, so that a
+// segment is the same one whichever way it is run through.
+BandSegment segmentBetween(QPoint a, QPoint b) {
+  if (b.y() < a.y() || (b.y() == a.y() && b.x() < a.x())) std::swap(a, b);
+  return {a.x(), a.y(), b.x(), b.y()};
+}
+
+// Draws the sides of one rubber band, each segment once. With a not-xor pen a segment drawn
+// a second time would vanish again: the two sides of a band along a single row or column are
+// the same line, and on a closed grid the first and the last line can lie on the same pixels.
+// A segment met again is passed over with the pen up. What is drawn depends on the band and
+// the mapping alone, so that the same band traced once more removes it.
+class BandTracer {
+ public:
+  explicit BandTracer(Canvas &canvas) : canvas_(canvas) {}
+
+  // The grid line j from node (iFrom, j) to node (iTo, j).
+  void alongI(int j, int iFrom, int iTo) {
+    startAt(iFrom, j);
+    for (int i = iFrom + 1; i <= iTo; ++i) extendTo(i, j);
+  }
+
+  // The grid line i from node (i, jFrom) to node (i, jTo).
+  void alongJ(int i, int jFrom, int jTo) {
+    startAt(i, jFrom);
+    for (int j = jFrom + 1; j <= jTo; ++j) extendTo(i, j);
+  }
+
+ private:
+  void startAt(int i, int j) {
+    last_ = NodePixel(i, j);
+    canvas_.moveTo(last_.x(), last_.y());
+  }
+
+  void extendTo(int i, int j) {
+    const QPoint next = NodePixel(i, j);
+    const bool isNew = drawn_.insert(segmentBetween(last_, next)).second;
+    if (isNew)
+      canvas_.lineTo(next.x(), next.y());
+    else
+      canvas_.moveTo(next.x(), next.y());
+    last_ = next;
+  }
+
+  Canvas &canvas_;
+  QPoint last_;  // the pixel of the node reached last
+  std::set<BandSegment> drawn_;
+};
 
 // A point of the grid plane.
 struct PlanePoint {
@@ -132,24 +178,24 @@
 
 void DrawNodeDot(Canvas &canvas, int i, int j) {
   if (!IsTableNode(i, j)) return;
+  const QPoint p = NodePixel(i, j);
   setInteractionPen(canvas, kMarkerWidth);
-  moveToNode(canvas, i, j);
-  lineToNode(canvas, i, j);
+  // A line of no length: the wide pen paints a round dot.
+  canvas.moveTo(p.x(), p.y());
+  canvas.lineTo(p.x(), p.y());
 }
 
 void DrawRubberBand(Canvas &canvas, int i1, int j1, int i2, int j2) {
   if (!IsTableNode(i1, j1) || !IsTableNode(i2, j2)) return;
   const int imin = std::min(i1, i2), imax = std::max(i1, i2);
   const int jmin = std::min(j1, j2), jmax = std::max(j1, j2);
-  setInteractionPen(canvas, 1);
-  moveToNode(canvas, imin, jmin);
-  for (int i = imin + 1; i <= imax; ++i) lineToNode(canvas, i, jmin);
-  moveToNode(canvas, imin, jmax);
-  for (int i = imin + 1; i <= imax; ++i) lineToNode(canvas, i, jmax);
-  moveToNode(canvas, imin, jmin);
-  for (int j = jmin + 1; j <= jmax; ++j) lineToNode(canvas, imin, j);
-  moveToNode(canvas, imax, jmin);
-  for (int j = jmin + 1; j <= jmax; ++j) lineToNode(canvas, imax, j);
+  setInteractionPen(canvas, kBandWidth);
+  // One tracer for all four sides, so that sides lying on each other show as one line.
+  BandTracer tracer(canvas);
+  tracer.alongI(jmin, imin, imax);
+  tracer.alongI(jmax, imin, imax);
+  tracer.alongJ(imin, jmin, jmax);
+  tracer.alongJ(imax, jmin, jmax);
 }
 
 void MarkerStep(Canvas &canvas) {
@@ -164,6 +210,8 @@
 }
 
 void BandStep(Canvas &canvas) {
+  // The old band is traced exactly as it was drawn, a single row or column included, and so
+  // goes without a trace.
   DrawRubberBand(canvas, anchor_i, anchor_j, band_i, band_j);
   DrawRubberBand(canvas, anchor_i, anchor_j, cursor_i, cursor_j);
   band_i = cursor_i;
